When the yearly report window cannot read the diary, its error message appears while the labels still hold the figures of the previous reading. After a change of year, the user therefore reads the message beside a window titled with the new year but showing the old year's awards and rates. The labels are refilled only once the message is dismissed. By the time the message appears, the window should already show the empty report, and nothing in the window should be touched after the message. Successful readings and the message itself should stay as they are.

Form_Load sets the window title from the state's year, reads the diary into a YearReport, and then copies the report into the labels. The trouble is where it handles a StoreError. The catch block calls reportStoreError at once, in the middle of the function, before report is replaced by an empty YearReport and before any label is written. reportStoreError probably ends in a message box that waits for the user, and such a box runs its own event loop. For as long as the box is open, the window carries the new title above the old figures.

Take a user who has 1999 on display and switches to 2000, whose file taro.2000.dat cannot be opened. Under the present lines, the title becomes "2000 年度評価レポート", the DiaryFile constructor throws, and the message appears while Label3, Label18, Label9 and Label4 still hold the 1999 texts. Only after the user dismisses the message do the labels take the texts of the empty report. With the new order, the labels hold the empty report's texts before reportStoreError is called, so the message and the window agree.

The same early call has a second consequence. Everything after the catch block except report.finish() works on members of the window, and it runs after an event loop that Form_Load does not control. If cardsChanged arrived during the message and that reading succeeded, the nested Form_Load would fill the labels correctly, and the outer call would then overwrite them with its empty report. If the window were unloaded during the message, the outer call would go on to write to deleted labels. A modal box makes both unlikely, but making the message the last step rules them out for this function without any further guard.

The cure is therefore to separate noticing the failure from telling the user about it. I move the reading into a helper, readDiary, in the anonymous namespace. It returns the finished report together with an optional StoreError. Form_Load fills the labels from that report and calls reportStoreError as its very last statement, when there is a failure to report. StoreError derives from std::runtime_error and holds only a kind and two QStrings, so keeping a copy past the catch block is safe and preserves the kind, file and reason that the message needs.

I considered clearing the labels inside the catch block before calling reportStoreError. That would repeat the filling code and still leave label writes after the message. Posting the message through a queued call would also put it after the filling, but Form_Load would then return before the user has been told, and code that expects the report of the error to be synchronous would behave differently. Keeping the call direct and moving it to the end avoids both problems.

The rule that a failed read shows nothing rather than part of a diary has to survive the move. If forEach throws after 300 cards have been added, readDiary discards those sums by assigning a new YearReport, exactly as the catch block does now. finish still runs on whichever report remains, so the labels receive the same texts as today after a failure. On a successful read, failure is empty, no message is shown, and the report is built by the same calls in the same order.

The helper takes the DiaryState by const reference, because the folder, user and file name are all it needs. The rest of Form_Load only reads from the report, so a const reference to the one inside the returned value is enough. std::optional needs its own include. No signature in the class changes.

A test should pin down the order, not just the final state, since the final texts are already right once the message is gone. It can fill the window from a readable diary, then switch to a year whose file cannot be opened, with a Dialogs double that copies the label texts at the moment it is called. Those copies should equal the texts of a finished empty YearReport, and the double should be called once. This assumes that reportStoreError goes through Dialogs, which still has to be checked. A companion case with a readable diary should find the usual figures and no message.

@@ -25,6 +25,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tama {
@@ -48,6 +50,32 @@
 void showCell(QLabel *l, const ReportCell &cell) {
     l->setText(cell.text);
     setTextColour(l, cell.colour);
+}
+
+// What one reading of the diary in use gave.
+struct DiaryReading {
+    YearReport report;                 // finished; the empty report after a failed read
+    std::optional<StoreError> failure; // why the read failed, still to be shown to the user
+};
+
+// Summed a card at a time as the diary is read; a failed read reports nothing
+// rather than part of the diary. The failure is handed back, not shown here.
+DiaryReading readDiary(const DiaryState &s) {
+    DiaryReading reading;
+    try {
+        // chodama maps a card number to its 貯玉 yen. A card missing from the map adds 0, the
+        // default that QHash::value returns.
+        const QHash<int, qint64> chodama = chodamaYenOfDiary(s.folder, s.user(), s.diaryFile());
+        DiaryFile(s.folder, s.diaryFile()).forEach([&](int n, const CardRecord &card) {
+            reading.report.add(card, chodama.value(n));
+        });
+    } catch (const StoreError &e) {
+        reading.failure = e;
+        reading.report = YearReport();
+    }
+    // finish also runs on the empty report, so the labels are refilled even after a failed read.
+    reading.report.finish();
+    return reading;
 }
 
 } // namespace
@@ -154,22 +182,8 @@
 void dispreport::Form_Load() {
     const DiaryState &s = m_registry.state();
     setWindowTitle(YearReport::caption(s.yearText()));
-    // Summed a card at a time as the diary is read; a failed read reports nothing
-    // rather than part of the diary.
-    YearReport report;
-    try {
-        // chodama maps a card number to its 貯玉 yen. A card missing from the map adds 0, the
-        // default that QHash::value returns.
-        const QHash<int, qint64> chodama = chodamaYenOfDiary(s.folder, s.user(), s.diaryFile());
-        DiaryFile(s.folder, s.diaryFile()).forEach([&](int n, const CardRecord &card) {
-            report.add(card, chodama.value(n));
-        });
-    } catch (const StoreError &e) {
-        reportStoreError(e);
-        report = YearReport();
-    }
-    // finish also runs on the empty report, so the labels are refilled even after a failed read.
-    report.finish();
+    const DiaryReading reading = readDiary(s);
+    const YearReport &report = reading.report;
     // The note is formatted through YearListTotals, the same class whose chodamaText the year list
     // shows.
     if (const auto yen = report.chodamaYen()) {
@@ -189,6 +203,10 @@
         showCell(Label9[i], col.hourly);
         showCell(Label4[i], col.hours);
     }
+    // Last of all: while the message is up the window may be painted, filled again or unloaded, so
+    // the labels are complete before it and nothing of the window is touched after it.
+    if (reading.failure)
+        reportStoreError(*reading.failure);
 }
 
 void dispreport::Command1_Click() {
